A post to a full looper port with a very long timeout can give up at once. Take a timeout slightly below B_INFINITE_TIMEOUT: the poster should wait practically forever, but the call can return B_TIMED_OUT immediately, and the message is lost although the looper would soon have made room. Every positive timeout should be honoured for the length it states, however large it is. Ordinary timeouts, a timeout of 0, B_INFINITE_TIMEOUT and the answer from a port that closes during the wait should stay as they are.

When the port is full, Push chooses between three behaviours. A timeout of 0 or less returns B_WOULD_BLOCK, B_INFINITE_TIMEOUT waits on fRoom without a limit, and any other value goes to fRoom.wait_for as std::chrono::microseconds(timeout). The third branch assumes that every positive bigtime_t is a usable length for wait_for, and that is not true for the largest ones.

The standard defines the predicate form of wait_for as a wait until steady_clock::now() plus the given duration. The common library implementations count steady_clock in nanoseconds in a signed 64-bit integer, so the microseconds are first multiplied by 1000. That product no longer fits once timeout exceeds 9223372036854775, which is about 292 years. Slightly smaller values still fail, because the present time is added to the product. Signed overflow is undefined behaviour, and where the value simply wraps, the deadline can end up in the past.

B_INFINITE_TIMEOUT - 1 shows this well. It is not equal to B_INFINITE_TIMEOUT, so it takes the wait_for branch. Multiplied by 1000 and wrapped to 64 bits, it becomes -2000 nanoseconds, so the deadline is two microseconds ago and Push returns B_TIMED_OUT without any real wait. Other large values can wrap to a positive number and give a wait of an arbitrary length. A library that saturates the sum would hide the problem, but the port should not depend on that.

Such a value does not need a strange caller. Code that keeps a running remainder and subtracts elapsed time from B_INFINITE_TIMEOUT arrives at exactly this kind of number. BMessenger hands its timeout straight to Post, so the value can come from outside the application kit, whereas BLooper's own post passes 0 and never reaches the wait.

The simplest remedy is to compute the deadline myself and clamp it to time_point::max(). I don't trust that one, because some condition variable implementations convert a steady_clock deadline to another clock by adding the remaining time to that clock's present value, and a deadline at the very end of the range overflows again there. Treating everything above some threshold as infinite would be safe in practice, but it adds a second meaning of infinite that I would have to justify and document.

Instead I wait in stretches. A small template, WaitUpTo, takes the condition, the held lock, the timeout and the predicate, and never gives wait_for more than kLongestStretch, which is 24 hours. A day in nanoseconds is far from the limit, whichever clock the library uses. The helper also takes over the B_INFINITE_TIMEOUT case, so Push keeps a single line that turns a false result into B_TIMED_OUT.

The remaining time has to be computed with some care. If I subtracted one stretch per round, every late wake-up would lengthen the whole wait a little. I therefore take the start once and derive the remainder from the total elapsed time. The subtraction cannot overflow, since limit is positive and the elapsed time is not negative. When the remainder reaches 0 the helper returns false, and that answer is still current: wait_for has just evaluated the predicate with the mutex held, and nothing releases it before the return.

Ordinary posts behave as they do now. With 20000 as timeout, the first stretch is the smaller of 20000 microseconds and a day, so there is one wait_for of 20000 microseconds, as at present, and the result is B_TIMED_OUT if no room appears. With B_INFINITE_TIMEOUT - 1, the helper waits a day at a time, and it returns true as soon as the looper drains the port, after which Push appends the message. A timeout of two days becomes two stretches, and the poster notices no boundary between them because the predicate is checked around each one.

Closing the port needs no extra handling. hasRoom is true for a closed port, so a stretch ends when the port closes, WaitUpTo returns true, and the fOpen check that follows answers B_BAD_PORT_ID. The checks for ignoreCapacity and for a timeout of 0 or less come before the wait, so neither a quit request nor a non-blocking post reaches the helper. That is also why its comment can require a timeout above 0. The class comment and a short comment at Post should state that any positive timeout is valid and when it starts to count, since the copy of the message is made earlier.

A test should fill a port of capacity 1, post from a second thread with B_INFINITE_TIMEOUT - 1, check after a short pause that this post has not returned, then drain the port and expect B_OK. The same setup with Close instead of the drain should give B_BAD_PORT_ID. A post with 20000 microseconds on a port that stays full should still give B_TIMED_OUT, and not before that time has passed. The step from one stretch to the next takes a day to reach, so it is better checked by reading the loop than by a test.

@@ -3,6 +3,7 @@
 
 #include <MessageQueue.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/Commands.h"
@@ -10,14 +11,48 @@
 
 namespace app_internal {
 
+namespace {
+
+// The longest stretch handed to a condition variable at once. wait_for adds its argument to the
+// present time in the clock's own unit, usually nanoseconds, and a bigtime_t of some hundreds of
+// years overflows there. A day is far from that; a longer wait is made of several stretches.
+constexpr std::chrono::microseconds kLongestStretch = std::chrono::hours(24);
+
+// Waits on condition until ready holds, but no longer than timeout microseconds, which must be
+// more than 0; B_INFINITE_TIMEOUT sets no limit. Returns whether ready holds. guard is locked on
+// entry and on return, and ready is only called while it is.
+template <typename Ready>
+bool WaitUpTo(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+              bigtime_t timeout, Ready ready) {
+    if (timeout == B_INFINITE_TIMEOUT) {
+        condition.wait(guard, ready);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::microseconds limit(timeout);
+    std::chrono::microseconds left = limit;
+    while (left > std::chrono::microseconds::zero()) {
+        if (condition.wait_for(guard, std::min(left, kLongestStretch), ready)) return true;
+        // Measured from the start, so that stretches that end late do not add up.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = limit - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Carries messages from posting threads to a looper's queue: Post and PostQuit wrap a message and
 // hand it to Push, which appends it to fPending, and Drain moves the whole batch on. fMutex guards
 // fPending, fLooper and fOpen; fArrived wakes a waiting Drain and fRoom wakes posters held up by a
-// full port. Close ends both waits for good, since nothing here reopens the port. A capacity of
-// zero or less is taken as 1.
+// full port. Close ends both waits for good, since nothing here reopens the port. A poster's wait
+// may be as long as a bigtime_t can say, which is more than the clock can add to the present time,
+// so it goes through WaitUpTo. A capacity of zero or less is taken as 1.
 LooperPort::LooperPort(BLooper* looper, int32 capacity)
     : fCapacity(capacity > 0 ? static_cast<size_t>(capacity) : 1), fLooper(looper) {}
 
+// Any positive timeout is valid, however large. It counts from the moment Push finds the port
+// full, so the time taken to copy the message is not part of it.
 status_t LooperPort::Post(const BMessage& message, BHandler* target, uint64 token, bool preferred,
                           bigtime_t timeout) {
     std::unique_ptr<BMessage> copy(new PostedMessage(message, target, token, preferred));
@@ -39,11 +74,7 @@
     auto hasRoom = [this] { return !fOpen || fPending.size() < fCapacity; };
     if (!ignoreCapacity && !hasRoom()) {
         if (timeout <= 0) return B_WOULD_BLOCK;
-        if (timeout == B_INFINITE_TIMEOUT) {
-            fRoom.wait(guard, hasRoom);
-        } else if (!fRoom.wait_for(guard, std::chrono::microseconds(timeout), hasRoom)) {
-            return B_TIMED_OUT;
-        }
+        if (!WaitUpTo(fRoom, guard, timeout, hasRoom)) return B_TIMED_OUT;
     }
     if (!fOpen) return B_BAD_PORT_ID;
     fPending.push_back(std::move(message));
